A file list takes one pattern, so it can show only one kind of file. Someone who wants films and projectors together, for example `*.swf;*.exe`, gets a list that treats the whole text as a single pattern and normally matches nothing, without any error.

Please let the pattern hold several patterns separated by semicolons. A file belongs in the list when it matches at least one of them, appears once even if it matches more, and the names stay sorted as one list. Ignore blanks around the patterns and empty parts. A pattern without a semicolon must behave as it does today.

The constructor converts the pattern to native bytes and stores it in `pattern_`, and `read` hands those bytes unchanged to `listMatchingFiles`. That function takes one folder and one pattern, so a semicolon in the text has no special meaning to the list. Nothing rejects such text either: the call succeeds, and the list simply comes out empty unless a file name happens to contain a semicolon in the right place.

Take a folder with `a.swf`, `b.exe` and `notes.txt`, and the pattern `*.swf;*.exe`. Under the present lines the whole text goes to `listMatchingFiles`, which looks for names such as `x.swf;y.exe`, so none of the three files is listed. Under the new lines the folder is listed once for `*.swf` and once for `*.exe`, and `entries_` receives `a.swf` and `b.exe`.

The natural place for the change is between `read` and `listMatchingFiles`. `read` already has the right structure: it gets the names first, returns the error if there is one, and only then assigns `folder_` and `entries_`. If the combined listing has the same `std::expected` type as the single one, the rest of `read` can stay as it is. I therefore add two file-local helpers, `splitPatterns` and `listAnyMatch`, and `read` calls the second on the result of the first. `pattern_` keeps the text as given, so the class needs no new member.

One alternative is to list the folder once with a pattern that accepts every name and to filter the names here. That would avoid repeated reads, but `folder_listing.h` declares no function that matches a single name, so I would have to write a second matcher and keep its letter-case rule in step with the first. Calling `listMatchingFiles` once per pattern leaves that rule, and the handling of hidden names, in one place. The cost is one folder read per pattern, which is acceptable for the two or three patterns a list is likely to have.

Joining the results needs care in two respects. First, each call returns its own sorted names, so appending them would put every `.swf` before every `.exe`. The form in `form3.cpp` takes `entryPath(0)` from a list, so the first entry matters and the order has to hold across all the patterns. I run `sortByName` over the combined names, which is the ordering that `folder_listing.h` already declares for names.

Second, patterns can overlap. With `*.swf;intro*` and a folder that holds `intro.swf` and `intro.exe`, the first listing gives `intro.swf` and the second gives both names, so the joined vector has three elements. `sortByName` is documented as a total order, with byte order as the tie-breaker, so identical names end up next to each other and `std::unique` reduces the three to two. The comparison is on bytes, so `A.swf` and `a.swf` remain separate entries, as they should on a file system that distinguishes them.

Splitting has its own edge cases. A trailing semicolon or a blank after one is easy to type, so `*.swf; *.exe;` should mean two patterns; I trim each part and skip the empty ones. Text without a semicolon is returned untouched, with no trimming, because a single pattern may begin or end with a blank today and must keep its meaning. `listAnyMatch` passes a single pattern straight to `listMatchingFiles` and returns its result as it is. Splitting the bytes is safe for non-ASCII patterns, since the semicolon byte never occurs inside a multi-byte UTF-8 sequence.

Text that consists only of semicolons and blanks leaves no parts. An empty set of patterns would make the loop run zero times, and the listing would then report success even for a folder that cannot be read. That would break the check callers make on the result of `setNativePath`. In that case I keep the whole text as one pattern, which is what happens to it now, and the folder is still read.

Errors keep their present meaning. If any of the listings fails, `listAnyMatch` returns that error and discards the names gathered so far, and `read` returns before it touches `folder_`. A folder that disappears between two listings therefore leaves the old entries in place rather than half of the new ones. The one deliberate change in behaviour is that a semicolon can no longer stand for itself beside other pattern text, and I state the new meaning in the comments.

A test should build a list with `*.swf;*.exe` over a mixed folder and pin down the merged order through `List`. It should also cover the overlapping pair, checking that `ListCount` is 2, and the spelling with a blank and a trailing semicolon. A last case should call `setNativePath` with a missing folder on a list with two patterns, and on one whose pattern is only `;`, and expect an error with the path and entries unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists the files of a folder that match a fixed pattern, keeping their native bytes in entries_
+ * Lists the files of a folder that match at least one of a fixed set of patterns, given as one text
+ * with semicolons between them ("*.swf;*.exe"), keeping their native bytes in entries_
  * alongside the rows shown. Every path change and Refresh go through read, which lists first and
  * only on success replaces the folder, the entries and the rows, so a failed read leaves all three
  * as they were. Lookups by index use entries_, not the rows' text, and give empty text for an
@@ -13,11 +14,16 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vf::playlist {
 
 FileList::FileList(QListWidget& widget, const QString& pattern, const QByteArray& startFolder)
     : QObject(&widget)
     , widget_(widget)
+    // One pattern, or several separated by semicolons; read takes them apart.
     , pattern_(flash::localPathBytes(pattern))
     , folder_(startFolder)
 {
@@ -49,9 +55,57 @@
     return read(folder_);
 }
 
+namespace {
+
+constexpr char patternSeparator = ';';
+
+// The patterns in the text given for a list. Blanks around a pattern and empty parts are dropped,
+// so "*.swf; *.exe;" holds two patterns. Text without a separator is one pattern, kept as it is.
+std::vector<QByteArray> splitPatterns(const QByteArray& text)
+{
+    if (!text.contains(patternSeparator))
+        return {text};
+
+    std::vector<QByteArray> patterns;
+    const QList<QByteArray> parts = text.split(patternSeparator);
+    for (const QByteArray& part : parts) {
+        const QByteArray pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern);
+    }
+    // Never no pattern at all: the folder must still be read, so that a failure is noticed.
+    if (patterns.empty())
+        patterns.push_back(text);
+    return patterns;
+}
+
+// Names of the files that match at least one of the patterns, each name once, sorted by name.
+// The first listing that fails ends the whole with its error.
+std::expected<std::vector<QByteArray>, ListingError> listAnyMatch(const QByteArray& folder,
+                                                                  const std::vector<QByteArray>& patterns)
+{
+    if (patterns.size() == 1)
+        return listMatchingFiles(folder, patterns.front());
+
+    std::vector<QByteArray> found;
+    for (const QByteArray& pattern : patterns) {
+        auto names = listMatchingFiles(folder, pattern);
+        if (!names)
+            return std::unexpected(names.error());
+        found.insert(found.end(), std::make_move_iterator(names->begin()),
+                     std::make_move_iterator(names->end()));
+    }
+    // The order is total, so a name found by two patterns stands next to itself.
+    sortByName(found);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+} // namespace
+
 std::expected<void, ListingError> FileList::read(const QByteArray& folder)
 {
-    auto names = listMatchingFiles(folder, pattern_);
+    auto names = listAnyMatch(folder, splitPatterns(pattern_));
     if (!names)
         return std::unexpected(names.error());
     folder_ = folder;
